Pictures with no colour in them, such as a capture of black text on white, are encoded as full colour JPEGs today. The encoder then works through two colour planes that carry no information and stores them in the result. When every pixel of a picture has equal red, green and blue, `encode_jpeg` should return a single-channel greyscale JPEG instead, which saves bytes and encoding work without giving up any picture detail. A picture with any coloured pixel should still be written in colour. Callers should not have to choose: they keep passing the same RGB picture and quality.

`compress` describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. `jpeg_set_defaults` then picks the colour space of the file from that, and for RGB input it picks YCbCr. So each picture becomes one brightness plane and two chroma planes, whatever its pixels look like. Nothing in the setup asks whether there is any colour to store.

For a picture whose pixels all have equal red, green and blue, both chroma planes are constant at the neutral value 128. They compress well, but they are not free. Each chroma block still goes through the transform and entropy coding, and the file carries a second quantisation table and Huffman tables for chroma. Since the program encodes screen captures, text and plain windows without colour are probably common enough to matter.

libjpeg supports this case directly. With one input component and `JCS_GRAYSCALE`, `jpeg_set_defaults` chooses a greyscale file with one component. The result is still a baseline JPEG, and ordinary decoders can expand it to RGB. The place for the decision is therefore just before `jpeg_set_defaults`, because that call reads `in_color_space`. The quality call after it needs no change, as it scales the same standard brightness table in both cases.

The shorter alternative is to keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. The library would then compute brightness as a weighted sum of three equal channels. I prefer to hand it single samples: the stored sample is then the pixel value by construction, with no dependence on how the weights round, and the declared input matches what the file holds. The cost is a small row copy, done by `pack_grey_row`. Another alternative is a new parameter on `encode_jpeg`, but the clipboard code that flattens a picture onto white and encodes it would then need its own scan to know what to pass. The encoder already has the pixels, so it can decide alone.

The test for colour has to be exact. A tolerance would make more pictures qualify, but it would silently drop faint tints, and that is a quality decision nobody has asked the encoder to make. `is_grey` therefore returns false at the first pixel whose channels differ. A colourful picture usually leaves the loop early, while a grey one costs a full pass over its bytes. That pass is simple comparison, so I expect it to cost less than the chroma work it avoids, though I have not measured it.

The row buffer needs care because of `setjmp`. A `std::vector` local in `compress` would break the rule stated above that function, since `longjmp` could skip its destructor. I put `grey_row` in `JpegJob`, which is on the heap and owned by `encode_jpeg`, and size it before `compress` runs. No allocation of the row buffer then happens between `setjmp` and a possible jump, and the buffer is released normally whether encoding succeeds or fails. In the scanline loop only a raw pointer and a `JSAMPROW` are local, and both are trivially destructible.

Take a picture 2 pixels wide and 1 high with the bytes 10, 10, 10, 200, 200, 200. Under the present lines the six bytes go in as RGB and three components come out. Under the new lines `is_grey` returns true, `grey_row` gets two elements, and the row handed to `jpeg_write_scanlines` is 10, 200. If the third byte is 11 instead, the first pixel has unequal channels, `grey` stays false, and the original row pointer is passed with three components, exactly as today.

The tests already encode an all-zero picture 1 pixel wide and `kJpegMaxSide` high, and that picture now takes the grey path. With libjpeg's default chroma subsampling, its 65500 rows need 4094 units of six blocks each, which is 24564 blocks. As greyscale it needs 8188 blocks. The side limits are the same for both kinds of file, so the call should still succeed. Its row buffer has a single element, which also covers the narrowest width.

A caller that inspects the file can notice the difference: the JPEG header of a colourless picture now declares one component where it declared three. Any reader that insists on three would have to be checked, but code that asks its decoder for RGB or RGBA should get the same pixels. A test should pin down that a grey gradient yields one component and decodes close to its input, that changing one channel of the last pixel brings back three components, and that the grey result is smaller than the same picture with that one tinted pixel.

@@ -26,12 +26,33 @@
   unsigned long size = 0;
   const RgbImage* image = nullptr;
   int quality = 90;
+  // Set when the picture has no colour: it is then written with one channel instead of three, and
+  // grey_row holds the samples of the row being written.
+  bool grey = false;
+  std::vector<JSAMPLE> grey_row;
 };
 
 [[noreturn]] void on_error(j_common_ptr info) {
   auto* job = reinterpret_cast<JpegJob*>(info->client_data);
   info->err->format_message(info, job->message);
   std::longjmp(job->jump, 1);
+}
+
+// Whether every pixel has equal red, green and blue, so that one channel holds the whole picture.
+// Exact on purpose: a faint tint is still colour.
+bool is_grey(const RgbImage& image) {
+  const std::vector<std::uint8_t>& pixels = image.pixels;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// Fills a row of single samples from a grey RGB row, taking the first of each pixel's equal channels.
+void pack_grey_row(const std::uint8_t* rgb, std::vector<JSAMPLE>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    row[x] = rgb[x * 3];
+  }
 }
 
 // Only trivially destructible locals here, as setjmp requires.
@@ -49,14 +70,25 @@
   jpeg_mem_dest(info, &job->buffer, &job->size);
   info->image_width = job->image->width;
   info->image_height = job->image->height;
-  info->input_components = 3;
-  info->in_color_space = JCS_RGB;
+  // jpeg_set_defaults picks the file's colour space from these: greyscale for one, YCbCr for three.
+  if (job->grey) {
+    info->input_components = 1;
+    info->in_color_space = JCS_GRAYSCALE;
+  } else {
+    info->input_components = 3;
+    info->in_color_space = JCS_RGB;
+  }
   jpeg_set_defaults(info);
   jpeg_set_quality(info, job->quality, TRUE);  // TRUE: keep baseline tables
   jpeg_start_compress(info, TRUE);
   const std::size_t stride = std::size_t{job->image->width} * 3;
   while (info->next_scanline < info->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(job->image->pixels.data() + stride * info->next_scanline);
+    const std::uint8_t* rgb = job->image->pixels.data() + stride * info->next_scanline;
+    JSAMPROW row = const_cast<JSAMPROW>(rgb);
+    if (job->grey) {
+      pack_grey_row(rgb, job->grey_row);
+      row = job->grey_row.data();
+    }
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -75,6 +107,9 @@
   auto job = std::make_unique<JpegJob>();
   job->image = &image;
   job->quality = quality;
+  job->grey = is_grey(image);
+  // Sized here, so that compress() allocates nothing a longjmp could skip over.
+  if (job->grey) job->grey_row.resize(image.width);
   const bool ok = compress(job.get());
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(job->buffer, job->buffer + job->size);
